Template thumbnails ignore part of the document's page set-up. richTextPage takes the paper and margins from the PageSetup, but not its pagination or centring. A template set to fit on one page therefore shows only the beginning of its text, and a vertically centred one appears at the top.

The picture should follow these settings in both directions. Content set to fit is shrunk in proportion, clipped content is cut at the margins without page breaks, and centring places the content between the margins. Set-ups with automatic pagination and no centring must give the same picture as today.

richTextPage lays the RTF out on the paper of the page set-up, gives the root frame the margins, and draws the first page. That is all it takes from the PageSetup. The class also carries horizontalPagination, verticalPagination, isHorizontallyCentered and isVerticallyCentered, which printing is meant to take from it. Because the thumbnail reads none of them, it can show a page quite unlike the one the document asks for.

The cause lies in two places. The call document.setPageSize(paper) always breaks the text into pages of the paper's height, whatever the vertical pagination says. Then the drawing uses the document's coordinates directly as the paper's coordinates, with firstPage as the clip for both the painter and the PaintContext. Nothing in between could shrink the content, move it, or cut it at a margin.

I keep the layout in QTextDocument and put a transform between the document and the paper. With automatic vertical pagination the document still gets setPageSize(paper). With FitToPage or Clip it gets setTextWidth(paper.width()) instead, which leaves the page height open, so the text runs on in one column. Explicit page breaks in the RTF then have no page to end, which suits both settings, since each of them treats the content as one piece.

The scale comes from measuring the laid-out document. document.size() includes the root frame's margins, so I take them off with shrunkBy and compare the rest with the text area. Only a direction set to FitToPage contributes, and the smaller of the two ratios wins. The scale never exceeds 1, because the enum describes content that is wider or taller than a page, and a short letter should not be blown up to fill the sheet.

An alternative would be to lay the text out again in a wider column until it fills the page exactly. That would use the sheet better for a very long text, but it would change the line breaks and need a search for the right width. A proportional shrink keeps the lines as the document has them and needs one measurement. Its price is that a template of many pages becomes a narrow, tiny column, which I accept because templates are probably short.

Take A4 at 595 by 842 points with margins of 72 left and right and 90 top and bottom. The text area is 451 by 662. Suppose the content is 1324 units high when it runs on, and the vertical pagination is FitToPage. Today the text is broken at the first page and the remaining half is missing from the picture. With the new lines the scale is 662 / 1324, which is 0.5, and the whole content stands between y 90 and y 752 in a column 225.5 points wide.

Centring uses the same measurement after scaling. In the example above, horizontal centring moves the left edge of the column from 72 to 184.75, half of the free 225.5 points. For vertical centring, take content 200 units high on the same paper with automatic pagination. Today it starts at y 90. Afterwards it starts at y 321, because half of the free 462 points is 231. What is centred horizontally is the text column, so short lines in a column of full width stay where they are.

The offset is clamped at zero, so content that is larger than the text area starts at the margin instead of moving off the paper. This also settles centring for a document of several pages. Its total height exceeds the paper's height, so the free room is negative and the first page stays at the top. I therefore need no separate question about the page count.

Fitting the width while the height is paginated automatically needs more care. A table 1127.5 units wide gives a scale of 0.4, and a page broken at the paper's height would then fill less than half of the sheet. So I set the page height again to textArea.height() / scale plus the two vertical margins, which is 1835 here. The text of the second page would then start at document y 1925, or y 824 on the paper, still above the lower edge at 842. For this combination the clip must therefore end at the text area and not at the paper's edge.

Otherwise the clip stays as wide as possible. A direction set to Clip is limited to the text area, which cuts content at the margins. FitToPage on its own adds no limit, because the content already fits, and a paragraph with a negative indent may rightly reach into the margin. With automatic pagination at full scale the clip remains firstPage, so wide content still runs into the right margin as it does now.

The PaintContext needs its own clip. QAbstractTextDocumentLayout reads context.clip in the document's coordinates and probably uses it to skip blocks outside it, so passing the paper's rectangle at a scale of 0.5 could drop the lower part of the text. I map the paper clip back through the inverted transform. The scale must not be zero for that, so a text area without room falls back to 1. PageSetup::fromDictionary already refuses such margins, but a QPageLayout passed in directly may still carry them.

For a set-up with automatic pagination and no centring, the scale is 1 and the offset is zero, so the transform is the identity and both clips equal firstPage. The picture is then the same as before. The one difference is that document.size() lays out the whole document before drawing, which may cost a little more for a long text. I leave printsHeaderAndFooter alone, since neither the RTF argument nor PageSetup says what a header would contain.

Tests should pin the picture and not the helpers. A default set-up should give the same image as a plain first page. A long text with FitToPage should show a colour that occurs only in its last paragraph, while Automatic should not. Vertical centring of one line should leave the strip just below the top margin white. Clip should leave the lower margin white under a long text, and a wide table fitted to the width should show nothing of the second page in that margin.

@@ -2,7 +2,8 @@
  * Makes pictures for file types, document numbers, rich text and thumbnails, as PNG bytes for the
  * first and as QImage for the others. The methods are independent of each other and keep nothing
  * between calls. Input that cannot be drawn gives an empty result, except in fittedPicture, which
- * still answers a transparent square.
+ * still answers a transparent square. richTextPage follows the pagination and the centring of the
+ * page set-up as well as its paper and margins.
  */
 #include "controls/shared/PaintedPictures.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,64 @@
     return image;
 }
 
+namespace {
+
+// The scale at which the content fits the text area in each direction that asks for it. At most 1:
+// content is shrunk, never enlarged.
+qreal fittingScale(const QTextDocument &document, const PageSetup &pageSetup, const QRectF &textArea,
+                   const QMarginsF &margins)
+{
+    // The document's size includes the margins of its root frame.
+    const QSizeF content = document.size().shrunkBy(margins);
+    qreal scale = 1.0;
+    if (pageSetup.horizontalPagination() == PageSetup::Pagination::FitToPage && content.width() > textArea.width())
+        scale = qMin(scale, textArea.width() / content.width());
+    if (pageSetup.verticalPagination() == PageSetup::Pagination::FitToPage && content.height() > textArea.height())
+        scale = qMin(scale, textArea.height() / content.height());
+    // Margins that leave no room give nothing to fit into.
+    return scale > 0 ? scale : 1.0;
+}
+
+// From the document's coordinates to the paper's: scaled about the corner of the text area, and
+// moved by half the free room where the set-up centres. Content without free room, such as that of
+// several pages, starts at the margin.
+QTransform paperTransform(const QTextDocument &document, const PageSetup &pageSetup, const QRectF &textArea,
+                          const QMarginsF &margins, qreal scale)
+{
+    const QSizeF content = document.size().shrunkBy(margins) * scale;
+    QPointF origin = textArea.topLeft();
+    if (pageSetup.isHorizontallyCentered())
+        origin.rx() += qMax(0.0, (textArea.width() - content.width()) / 2);
+    if (pageSetup.isVerticallyCentered())
+        origin.ry() += qMax(0.0, (textArea.height() - content.height()) / 2);
+    QTransform transform;
+    transform.translate(origin.x(), origin.y());
+    transform.scale(scale, scale);
+    transform.translate(-textArea.left(), -textArea.top());
+    return transform;
+}
+
+// The part of the paper that may be drawn on: all of it, or only the text area in a direction that
+// is cut.
+QRectF paperClip(const PageSetup &pageSetup, const QRectF &paper, const QRectF &textArea, qreal scale)
+{
+    QRectF clip = paper;
+    if (pageSetup.horizontalPagination() == PageSetup::Pagination::Clip) {
+        clip.setLeft(textArea.left());
+        clip.setRight(textArea.right());
+    }
+    // Below a shrunken page the next one may begin before the paper ends.
+    const PageSetup::Pagination vertical = pageSetup.verticalPagination();
+    if (vertical == PageSetup::Pagination::Clip
+        || (vertical == PageSetup::Pagination::Automatic && scale < 1.0)) {
+        clip.setTop(textArea.top());
+        clip.setBottom(textArea.bottom());
+    }
+    return clip;
+}
+
+} // namespace
+
 QImage PaintedPictures::richTextPage(const QByteArray &rtf, const PageSetup &pageSetup) const
 {
     const QPageLayout layout = pageSetup.pageLayout();
@@ -75,7 +135,12 @@
 
     QTextDocument document;
     RtfReader().read(rtf, &document);
-    document.setPageSize(paper);
+    // Only automatic pagination breaks the text into pages; text to be shrunk or cut runs on.
+    const bool breaksPages = pageSetup.verticalPagination() == PageSetup::Pagination::Automatic;
+    if (breaksPages)
+        document.setPageSize(paper);
+    else
+        document.setTextWidth(paper.width());
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setLeftMargin(margins.left());
     frame.setRightMargin(margins.right());
@@ -83,6 +148,13 @@
     frame.setBottomMargin(margins.bottom());
     // frameFormat() gave a copy; the margins count only once it is set back.
     document.rootFrame()->setFrameFormat(frame);
+
+    const QRectF textArea = QRectF(QPointF(0, 0), paper).marginsRemoved(margins);
+    const qreal scale = fittingScale(document, pageSetup, textArea, margins);
+    // A page shrunk for its width has room for more lines, so it is broken further down.
+    if (breaksPages && scale < 1.0)
+        document.setPageSize(QSizeF(paper.width(), textArea.height() / scale + margins.top() + margins.bottom()));
+    const QTransform toPaper = paperTransform(document, pageSetup, textArea, margins, scale);
 
     // Twice the page's points, so the scaled picture stays sharp.
     QImage page((paper * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -96,9 +168,12 @@
     const QRectF firstPage(QPointF(0, 0), paper);
     // Further pages lie below the first in the same coordinates; the clip keeps them out of the
     // picture.
-    painter.setClipRect(firstPage);
+    const QRectF clip = paperClip(pageSetup, firstPage, textArea, scale);
+    painter.setClipRect(clip);
+    painter.setTransform(toPaper, true);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = firstPage;
+    // The layout takes the clip in the document's coordinates, not the paper's.
+    context.clip = toPaper.inverted().mapRect(clip);
     document.documentLayout()->draw(&painter, context);
     painter.end();
     return page;
